The sales report window tests follow the item picker into the name box, but the party picker turns up only in the clean-up. They also run Show only with the filters the window opens with. A window that lost the chosen customer, ignored the From date or ignored the MOP choice would therefore still pass. Please cover choosing a customer, leaving either picker without a choice, and a day book narrowed by From date and by MOP. A report window left open by a failed test should not stay around for the next one.

The point of this window is that what the user sets in it decides what Show draws. The present tests cover one half of that well: the item box receives code `A1` with id 50 from the item picker, and another kind empties it. On the party side, `frmLedgerSubWindow` is hidden in `TearDown`, but that clean-up is the only place where it is used. So a customer kind could stop taking its party and these tests would not notice.

The second gap is Show itself. The day book check adds one bill dated 10 April and expects the title to run from 01-Apr-2024 to 30-Apr-2024 and the cell at row 1, column 2 to be `S1`. Those are the dates the window opens with. If `cmdShow_Click` ignored the date pickers and used the loaded period, the title and the cell would come out the same.

I therefore want tests that change a filter in the window and look at the report that follows. The selector model and its run can be exercised without widgets, but that would skip the step at risk here, which is the copy from widgets to model. Setting the real `QDateEdit` and the real combo and then calling `cmdShow_Click` keeps that step inside the test.

For the party, I follow the same route as the item test: type a letter in the box, choose in the picker, let the box receive focus, and read its text and its `Tag` property. The party picker reads its lists at login and on Refresh, and nobody logs in here, so the test calls `cmdREfresh_Click` first. I put that together with the key press in `typeForParty`, because two tests need it, and it also expects `isLoaded()` to be true.

I do not want to rely on the typed `r` marking the right row. The picker's search is its own concern, and other customers beginning with the same letter would make the result depend on sort order. So the test takes the row through `rowFor(true, kParty)`, makes it current and expects `selectedLedgerId()` to be `kParty`. The typed letter is still checked, but only as the content of the search box.

With concrete values: the ledger 300 is `RAVI MEDICALS`, with the same text as name and alias. After `cmdOK_Click` and the focus event, the box must read `RAVI MEDICALS` and its `Tag` must be `300`. Because name and alias are equal, the test does not decide which of the two the box shows. That is acceptable here, since the id is probably what the report depends on.

A chosen customer must also not survive a change of kind. The item test already expects an empty box and an empty id after moving to `Sales DayBook`. The customer test expects the same, then goes back to the customer kind and runs Show. The existing refusal, `Select a Customer`, must come up again and `lastReport()` must be null. That catches a party id that is hidden rather than dropped.

Leaving a picker without a choice is the quieter case. `hidePicker` on the item picker and `cmdClose_Click` on the party picker both promise to return the focus without filling the selection. The new test expects the selection to be empty and the box to hold neither text nor id, even after a focus event. For the customer kind it also expects Show to refuse, so a half-finished search cannot pass for a choice.

For the From date I use two bills, `S1` on 10 April and `S2` on 20 April. With the opening period both are in the day book. With From set to 15 April, the title must read `Sales DayBook from 15-Apr-2024 To 30-Apr-2024`, `S1` must be absent, and `S2` must stand at row 1, column 2. I keep the chosen date well between the two bills, so the test says nothing about whether the boundary day itself is included.

The MOP test has the same shape: `S1` is a cash bill and `S2` a credit bill on the same day. `All` lists both, `Credit` lists only `S2`, and going back to `All` lists both again. That last step matters because a filter that sticks after it is removed is as wrong as one that is ignored. I look the entry up by its text and assert that it is found, so a missing entry fails clearly instead of choosing index -1.

Neither filter test calls `selectNode` between two Shows. Choosing a node runs the reset steps before the kind's filter set, which might put the filters back and so hide the very thing being tested. The window opens on the day book, so the tests can start from there, change one control, and run Show again.

A few steps now recur often enough to belong in the fixture. `showReport` runs Show and returns `lastReport()`, `focusBox` sends the `FocusIn` event that the item test builds by hand, `boxTag` reads the id, and `listsBill` searches column 2 of the grid. The existing tests use the first three where they did the same by hand, and their checks keep the same expected values. `showReport` can return null, so its callers assert before they use the pointer.

The clean-up needs one more step. The tests close their report window in their last lines, but an `ASSERT` that fails earlier returns before that and leaves the window open. With more tests opening reports, this becomes more likely to disturb the next one. `TearDown` now closes the last report if it is still visible, before the selector is deleted. It checks `w` first, because it also runs after a skip.

What remains an assumption is how the day book compares the MOP text, and that the picker's Refresh lists ledgers of the fixture's customer group. Both follow from how the fixture and the picker describe themselves, and both should hold on SQLite as well as PostgreSQL, since the suite is instantiated for the two engines. If either did not hold, the new tests would fail at a named bill or at the row assertion, which points straight at the cause.

@@ -1,5 +1,5 @@
-// The sales report selector's window: opening, keys, the item picker and a
-// report window from Show.
+// The sales report selector's window: opening, keys, the item and the party
+// picker, and the report windows from Show under the filters set in the window.
 
 #include "SalesFixture.h"
 #include "masters/items/ItemSelection.h"
@@ -11,6 +11,7 @@
 #include "ui/UiHelpers.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +47,9 @@
     // test leaves in them would meet the next. This also runs after a skip, when w is still null
     // and the delete does nothing.
     void TearDown() override {
+        // A test that stops at a fatal failure never reaches its own close(), and its report
+        // window would stay open over the next test.
+        if (w && w->lastReport() && w->lastReport()->isVisible()) w->lastReport()->close();
         if (masters::frmSubWindow::exists()) masters::frmSubWindow::instance()->hide();
         if (masters::frmLedgerSubWindow::exists()) masters::frmLedgerSubWindow::instance()->hide();
         masters::gItemSelection().clear();
@@ -56,6 +60,34 @@
     // Turns null by itself when the window is destroyed, so a window that went away during a test
     // is not deleted a second time.
     QPointer<frmSalesReport> w;
+
+    // Runs Show on the kind and the filters that stand in the window. The result is null when no
+    // report window came of it, so a test asserts on it before using it.
+    reportwindow::frmAccDisplay* showReport() {
+        w->cmdShow_Click();
+        return w->lastReport();
+    }
+    // The box fetches what a picker handed back when focus comes in. Sending the event directly
+    // makes that happen at once, whatever the window system does with the real focus.
+    void focusBox() {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(w->itemBox(), &in);
+    }
+    // The id behind the text of the box; empty when nothing is chosen.
+    QString boxTag() const { return w->itemBox()->property("Tag").toString(); }
+    // Types a letter into the box of a customer kind and gives the party picker. The picker reads
+    // its lists at login and on Refresh; there is no login here, so the test refreshes it.
+    masters::frmLedgerSubWindow* typeForParty(Qt::Key key) {
+        auto* picker = masters::frmLedgerSubWindow::instance();
+        picker->cmdREfresh_Click();
+        EXPECT_TRUE(picker->isLoaded());
+        QTest::keyClick(w->itemBox(), key);
+        return picker;
+    }
+    // Whether a drawn day book has a row for the bill; the bill number stands in column 2.
+    static bool listsBill(reportwindow::frmAccDisplay* r, const QString& number) {
+        return rowOf(r->state().grid, 2, number) > 0;
+    }
 };
 
 TEST_P(SalesReportWindowTest, OpensOnTheDayBookWithItsFilters)
@@ -91,22 +123,77 @@
     EXPECT_EQ(picker->txtItem()->text(), "a");
     EXPECT_EQ(picker->FocusControl.data(), w->itemBox());
     picker->cmdOK_Click();
-    // The box fetches the picked item when focus comes in. Sending the event directly makes that
-    // happen at once, whatever the window system does with the real focus.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(w->itemBox(), &in);
+    focusBox();
     // The box shows the item's code, not its name AMOXY, and keeps the id 50 in the Tag property.
     EXPECT_EQ(w->itemBox()->text(), "A1");
-    EXPECT_EQ(w->itemBox()->property("Tag").toString(), "50");
+    EXPECT_EQ(boxTag(), "50");
     // Another kind empties the box and its id.
     w->selectNode("Sales DayBook");
     EXPECT_EQ(w->itemBox()->text(), "");
-    EXPECT_EQ(w->itemBox()->property("Tag").toString(), "");
+    EXPECT_EQ(boxTag(), "");
     QTest::keyClick(w->tree(), Qt::Key_Escape);
     QApplication::processEvents();
     // Closing may destroy the window or just hide it, and either counts; isNull() has to be asked
     // first, before w is used.
     EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+TEST_P(SalesReportWindowTest, CustomerBoxTakesThePartyFromThePicker)
+{
+    w->selectNode("Sales DayBook Detail Customer");
+    EXPECT_FALSE(w->itemBox()->isHidden());
+    auto* picker = typeForParty(Qt::Key_R);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(picker->isCustomerListShown());
+    EXPECT_EQ(picker->searchBox()->text(), "r");
+    EXPECT_EQ(picker->FocusControl.data(), w->itemBox());
+    // The row is chosen by its id, so the test does not rest on which row the letter marks.
+    QTreeWidgetItem* row = picker->rowFor(true, kParty);
+    ASSERT_NE(row, nullptr);
+    picker->customerList()->setCurrentItem(row);
+    EXPECT_EQ(picker->selectedLedgerId(), kParty);
+    picker->cmdOK_Click();
+    EXPECT_FALSE(picker->isVisible());
+    focusBox();
+    EXPECT_EQ(w->itemBox()->text(), "RAVI MEDICALS");
+    EXPECT_EQ(boxTag(), QString::number(kParty));
+
+    // Another kind drops the customer for good: back on the customer kind, Show asks for one again.
+    w->selectNode("Sales DayBook");
+    EXPECT_EQ(w->itemBox()->text(), "");
+    EXPECT_EQ(boxTag(), "");
+    w->selectNode("Sales DayBook Detail Customer");
+    prompts->expect("Select a Customer");
+    EXPECT_EQ(showReport(), nullptr);
+    prompts->verifyAllShown();
+}
+
+// Closing a picker is no choice: the box stays empty, also after the focus
+// has come back to it.
+TEST_P(SalesReportWindowTest, PickerLeftWithoutAChoiceGivesTheBoxNothing)
+{
+    w->selectNode("Sales Item wise");
+    QTest::keyClick(w->itemBox(), Qt::Key_A);
+    auto* items = masters::frmSubWindow::instance();
+    items->hidePicker();
+    EXPECT_FALSE(items->isVisible());
+    EXPECT_TRUE(masters::gItemSelection().isEmpty());
+    focusBox();
+    EXPECT_EQ(w->itemBox()->text(), "");
+    EXPECT_EQ(boxTag(), "");
+
+    w->selectNode("Sales DayBook Detail Customer");
+    auto* parties = typeForParty(Qt::Key_R);
+    parties->cmdClose_Click();
+    EXPECT_FALSE(parties->isVisible());
+    EXPECT_TRUE(gLedgerSelection().isEmpty());
+    focusBox();
+    EXPECT_EQ(w->itemBox()->text(), "");
+    EXPECT_EQ(boxTag(), "");
+    // The letter typed for the search does not pass for a customer.
+    prompts->expect("Select a Customer");
+    EXPECT_EQ(showReport(), nullptr);
+    prompts->verifyAllShown();
 }
 
 // A letter typed in the tree starts the name in the report's box; the tree
@@ -186,12 +273,67 @@
 
     addSale({1, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Cash", 100});
     w->selectNode("Sales DayBook");
-    w->cmdShow_Click();
-    reportwindow::frmAccDisplay* r = w->lastReport();
+    reportwindow::frmAccDisplay* r = showReport();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), "Sales DayBook from 01-Apr-2024 To 30-Apr-2024");
     EXPECT_EQ(r->state().grid.text(1, 2), "S1");
     r->close();
+}
+
+// The window opens on the day book. The filter tests change one control and
+// run Show again without choosing a node, which would run the reset steps.
+TEST_P(SalesReportWindowTest, ShowTakesTheFromDateSetInTheWindow)
+{
+    addSale({1, day, {{1, 5, 100}}});
+    addSale({2, QDate(2024, 4, 20), {{1, 5, 200}}});
+    auto* from = w->findChild<QDateEdit*>("dtpFrom");
+    ASSERT_NE(from, nullptr);
+
+    reportwindow::frmAccDisplay* whole = showReport();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(listsBill(whole, "S1"));
+    EXPECT_TRUE(listsBill(whole, "S2"));
+    whole->close();
+
+    // Between the two bills: the first one falls out and the second moves up to the first row.
+    from->setDate(QDate(2024, 4, 15));
+    reportwindow::frmAccDisplay* later = showReport();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->windowTitle(), "Sales DayBook from 15-Apr-2024 To 30-Apr-2024");
+    EXPECT_FALSE(listsBill(later, "S1"));
+    EXPECT_EQ(later->state().grid.text(1, 2), "S2");
+    later->close();
+}
+
+TEST_P(SalesReportWindowTest, ShowTakesTheMopChosenInTheWindow)
+{
+    addSale({1, day, {{1, 5, 100}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Cash"});
+    addSale({2, day, {{1, 5, 200}}, "Sales", 0, "GST", "GSTR1 B2B", kParty, "Credit"});
+    QComboBox* mop = w->combo("cboSelect");
+    const int all = mop->currentIndex();
+    const int credit = mop->findText("Credit");
+    ASSERT_GE(credit, 0);
+
+    reportwindow::frmAccDisplay* both = showReport();
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(listsBill(both, "S1"));
+    EXPECT_TRUE(listsBill(both, "S2"));
+    both->close();
+
+    mop->setCurrentIndex(credit);
+    reportwindow::frmAccDisplay* narrowed = showReport();
+    ASSERT_NE(narrowed, nullptr);
+    EXPECT_FALSE(listsBill(narrowed, "S1"));
+    EXPECT_TRUE(listsBill(narrowed, "S2"));
+    narrowed->close();
+
+    // Back on "All" the cash bill returns, so nothing of the last choice sticks.
+    mop->setCurrentIndex(all);
+    reportwindow::frmAccDisplay* again = showReport();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(listsBill(again, "S1"));
+    EXPECT_TRUE(listsBill(again, "S2"));
+    again->close();
 }
 
 // "Top selling Items of a Customer" opens at its last sub-total (as far
@@ -215,8 +357,7 @@
     // so view row 0 is grid row 1; a view with no row there gives -1 + 1 = 0.
     const auto firstVisible = [](QTableView* v) { return v->rowAt(0) + 1; };   // a grid row
     w->selectNode("Top selling Items of a Customer");
-    w->cmdShow_Click();
-    reportwindow::frmAccDisplay* top = w->lastReport();
+    reportwindow::frmAccDisplay* top = showReport();
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
     const reportwindow::ReportGrid& g = top->state().grid;
@@ -237,8 +378,7 @@
     top->close();
 
     w->selectNode("Sales Item wise Summary Party");
-    w->cmdShow_Click();
-    reportwindow::frmAccDisplay* party = w->lastReport();
+    reportwindow::frmAccDisplay* party = showReport();
     ASSERT_NE(party, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(party));
     EXPECT_EQ(party->state().grid.topRow, 1);
